The header comment promises that nothing thrown crosses into libmicrohttpd, but no callback is declared noexcept or catches anything, and the message callback builds its log lines in allocating strings. An exception would leave through the library's C frames, skipping the end-of-request bookkeeping on its way. Make the promise true: a failed request or connection should cost only itself, the in-flight count should stay right, and an error line should name the callback without quoting the exception. Failing to unwatch a closing connection may still end the process. Existing log texts stay, except that very long library messages may be cut.

The comment at the top says that every callback is noexcept work on plain values and that nothing thrown crosses into the library. The code does not bear that out. None of the five callbacks carries noexcept, and none has a try block. They call into the watchdog, the exchange, the metrics and the log with nothing between those calls and the C code that invoked them.

The clearest source of an exception is on_library_message. It starts a std::string with "libmicrohttpd: ", which is 15 characters, and appends either the bare format or up to 511 formatted characters. Nearly any real message therefore needs heap memory. The refusal branch concatenates strings and std::to_string as well. When memory is short the library is more likely to have something to say, so this callback allocates at the worst moment.

What an exception does after leaving a callback depends on how the library was compiled. Most likely the unwinder finds no handler and calls std::terminate, so one failed request ends the service for every client. If unwinding does get through the C frames, it skips the library's own cleanup, which is no better. Neither outcome is acceptable for a failure that belongs to a single request.

Marking the callbacks noexcept and stopping there would be the smallest step, but it only makes the termination certain. I want the work inside to be caught, and noexcept to remain as the backstop. A small template, contained, runs a piece of work, returns true when it finishes, and returns false after logging when it throws. Each callback then decides what a failure means for it, which a single catch-all around the whole body could not express.

on_completed shows why that matters. Today done->complete runs first, and request_done, the delete and the decrement of in_flight follow it. Take in_flight at 1 and a complete that throws: the present lines leave in_flight at 1 and never free the exchange. With only complete contained, the three steps after it still run, and in_flight goes to 0. The metrics may miss that request, but a stopping server that probably waits on the counter does not wait for a request that is already gone.

In on_request the result starts as MHD_NO and is replaced by what step returns. If step throws, the library receives MHD_NO, which is already this function's answer when there is no exchange, and it closes the connection. The router's contract says that a throwing handler becomes a 500, so step probably handles that case itself. What I contain here is everything else in the step, such as copying the request's fields.

on_request_line uses new with std::nothrow, which covers only the allocation of the object. A throw from the exchange constructor still escapes. Containing the construction leaves made as nullptr, the same value as a failed allocation. The increment of in_flight is skipped, and on_request then answers MHD_NO. No new state appears for the later callbacks to deal with. The call to request_started stays outside, because the watchdog describes its phase calls as atomic stores.

When a connection starts, the watchdog documents that add returns nullptr when out of memory and shuts the connection down itself, because an unwatched connection has no total-time limit. If add throws instead, I follow the same policy: the socket context stays nullptr and on_connection calls shutdown on the descriptor with SHUT_RDWR. I do not close it, since the library owns the descriptor and will close it once it sees the connection end. Whether add can throw at all, for example from taking its lock, still has to be checked, but the handling costs little.

The end of a connection is the one place where I deliberately do not contain the call. The watchdog relies on remove having run before the library closes the socket; otherwise its list could hold a number that the system later gives to another connection. Swallowing a failure there would let the service shut down somebody else's socket. Letting noexcept end the process is the safer result, and a comment at that call should say so, because it otherwise looks like an oversight.

For the library's messages I prefer removing the allocation to merely catching its failure. The line goes into a stack buffer with the prefix copied in front and 512 bytes left for the message, and trailing newlines and spaces are trimmed from a string_view. A format such as "queue is %u long\n" with 5 gives "libmicrohttpd: queue is 5 long" under both the present and the new lines. A format such as "cannot read: %s\n" gives "libmicrohttpd: cannot read: %s" under both, because the rule that %s arguments are never expanded stays as it is.

Two details of that rewrite differ. A bare format longer than 511 characters is now cut, whereas today it is appended whole; formatted messages already have that limit, and I expect the library's formats to be far shorter. Also, the present code ignores a negative return from vsnprintf and appends whatever the buffer holds. The new code falls back to the bare format in that case, so the buffer always holds a terminated string.

The refusal line gets the same treatment. With 7 refusals counted it reads "connections refused at the connection limits: 7 since the last report" before and after. connection_refused hands over the count since the last line, so an allocation failure right after it probably loses that number today. Formatting into 128 bytes is enough even for a 20-digit count. Both log calls still run under contained, since writing the line may allocate inside the log itself.

The report of a caught exception carries only the callback's name, given as a literal. I leave out the exception's own text because the log's rule is that nothing from a request reaches a line, and I cannot vouch for what every message contains. The report has its own try block with an empty handler: if the callback failed for lack of memory, the log may fail too, and losing a line is better than losing the process.

Tests should pin the outcomes rather than the helper, which has internal linkage. The useful one replaces operator new so that it fails on demand while a request completes, then checks that the process survives, that the in-flight gauge returns to 0 and that the next request is answered. A second can provoke refusals at a low connection limit and compare the warning's text exactly. The failure of remove is hard to provoke without a seam in the watchdog, so I would leave that to the comment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The libmicrohttpd daemon and its C callbacks. Every callback is noexcept
-// work on plain values: nothing thrown crosses into the library.
+// and stops inside itself what its work throws (see contained): nothing
+// thrown crosses into the library.
 #include "http_daemon.hpp"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,32 @@
     return std::max(library_default, 2 * max_header_bytes + headroom);
 }
 
+// Logs that the callback for |what| threw. Nothing of the exception is
+// written, since its text could hold bytes of a request.
+void log_thrown(const char *what) noexcept {
+    try {
+        char line[128];
+        std::snprintf(line, sizeof line, "exception stopped in the HTTP callback for %s", what);
+        log::error(line);
+    } catch (...) {
+        // Most likely out of memory, as the callback was: the line is lost.
+    }
+}
+
+// Runs |work|, the part of a callback that may throw, and stops there what
+// it throws. Returns false when it threw; the callback then still owes the
+// library an answer and its own bookkeeping. |what| is a literal for the log.
+template <typename Work>
+bool contained(const char *what, Work &&work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        log_thrown(what);
+        return false;
+    }
+}
+
 const listener_context &context_of(void *cls) {
     return *static_cast<const listener_context *>(cls);
 }
@@ -36,23 +64,39 @@
 }
 
 void on_connection(void *cls, MHD_Connection *connection, void **socket_context,
-                   MHD_ConnectionNotificationCode code) {
+                   MHD_ConnectionNotificationCode code) noexcept {
     const listener_context &context = context_of(cls);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+        *socket_context = nullptr;
         const MHD_ConnectionInfo *info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        *socket_context = info == nullptr ? nullptr : context.dog->add(info->connect_fd);
-        return;
-    }
+        if (info == nullptr)
+            return;
+        const bool added = contained("a new connection", [&] {
+            *socket_context = context.dog->add(info->connect_fd);
+        });
+        // As when the watchdog is out of memory: a connection without
+        // deadlines is not kept. The library closes the socket.
+        if (!added)
+            ::shutdown(info->connect_fd, SHUT_RDWR);
+        return;
+    }
+    // Not contained: were this to fail, the watchdog would go on holding a
+    // descriptor that is about to close and could later shut down another
+    // connection's. Ending the process (noexcept) is better than that.
     context.dog->remove(static_cast<watchdog::connection *>(*socket_context));
     *socket_context = nullptr;
 }
 
-void *on_request_line(void *cls, const char *, MHD_Connection *connection) {
+void *on_request_line(void *cls, const char *, MHD_Connection *connection) noexcept {
     const listener_context &context = context_of(cls);
     watchdog::connection *watched = watched_of(connection);
     context.dog->request_started(watched);
-    auto *made = new (std::nothrow) exchange(context, watched);
+    // Without an exchange, on_request refuses the request.
+    exchange *made = nullptr;
+    contained("a request line", [&] {
+        made = new (std::nothrow) exchange(context, watched);
+    });
     if (made != nullptr)
         context.in_flight->fetch_add(1, std::memory_order_relaxed);
     return made;
@@ -60,53 +104,81 @@
 
 MHD_Result on_request(void *, MHD_Connection *connection, const char *url, const char *method,
                       const char *, const char *upload_data, std::size_t *upload_data_size,
-                      void **con_cls) {
+                      void **con_cls) noexcept {
     auto *current = static_cast<exchange *>(*con_cls);
     if (current == nullptr)
         return MHD_NO;
-    return current->step(connection, url, method, upload_data, upload_data_size);
+    // MHD_NO, which a throw leaves in place, has the library close the
+    // connection; on_completed still follows.
+    MHD_Result result = MHD_NO;
+    contained("a request", [&] {
+        result = current->step(connection, url, method, upload_data, upload_data_size);
+    });
+    return result;
 }
 
 void on_completed(void *cls, MHD_Connection *connection, void **con_cls,
-                  MHD_RequestTerminationCode termination) {
+                  MHD_RequestTerminationCode termination) noexcept {
     const listener_context &context = context_of(cls);
     auto *done = static_cast<exchange *>(*con_cls);
     if (done == nullptr)
         return;
     *con_cls = nullptr;
-    done->complete(connection, termination);
+    // Whatever becomes of the counting, the request is over: the steps below
+    // always run, or in_flight would never come back to zero.
+    contained("a completed request", [&] { done->complete(connection, termination); });
     context.dog->request_done(done->watched());
     delete done;
     context.in_flight->fetch_sub(1, std::memory_order_relaxed);
 }
 
-// The library's own messages. Those whose arguments could hold bytes of a
-// request (%s) are logged as their bare format; refusals it answers itself
-// are logged when their request completes; refused connections are counted
-// and logged at most once in an interval.
-void on_library_message(void *cls, const char *format, va_list args) {
+// Counts a connection refused at a limit and logs the count when a line is
+// due. The line is made on the stack, so that a count taken is not lost for
+// want of memory.
+void log_refused_connection(server_metrics &metrics) {
+    std::uint64_t refused = 0;
+    if (!metrics.connection_refused(refused))
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "connections refused at the connection limits: %" PRIu64
+                  " since the last report",
+                  refused);
+    log::warning(line);
+}
+
+// Logs one message of the library, cut to the room of a buffer on the stack:
+// the library may well be reporting that memory is short. A message whose
+// arguments could hold bytes of a request (%s), or that cannot be formatted,
+// is logged as its bare format.
+void log_library_message(const char *format, va_list args) {
+    constexpr std::string_view prefix = "libmicrohttpd: ";
+    constexpr std::size_t room = 512;
+    char line[prefix.size() + room];
+    std::memcpy(line, prefix.data(), prefix.size());
+    char *message = line + prefix.size();
+    const bool bare = std::string_view(format).find("%s") != std::string_view::npos;
+    if (bare || std::vsnprintf(message, room, format, args) < 0)
+        std::snprintf(message, room, "%s", format);
+    std::string_view text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    log::info(text);
+}
+
+// The library's own messages. Refusals it answers itself are logged when
+// their request completes; refused connections are counted and logged at
+// most once in an interval; the rest go to log_library_message.
+void on_library_message(void *cls, const char *format, va_list args) noexcept {
     const listener_context &context = context_of(cls);
     const std::string_view text(format);
     if (text.find("Error processing request") != std::string_view::npos)
         return;
     if (text.find("reached connection limit") != std::string_view::npos) {
-        std::uint64_t refused = 0;
-        if (context.metrics->connection_refused(refused))
-            log::warning("connections refused at the connection limits: " +
-                         std::to_string(refused) + " since the last report");
-        return;
-    }
-    std::string line = "libmicrohttpd: ";
-    if (text.find("%s") != std::string_view::npos) {
-        line += text;
-    } else {
-        char formatted[512];
-        std::vsnprintf(formatted, sizeof formatted, format, args);
-        line += formatted;
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-        line.pop_back();
-    log::info(line);
+        contained("a refused connection", [&] { log_refused_connection(*context.metrics); });
+        return;
+    }
+    contained("a library message", [&] { log_library_message(format, args); });
 }
 
 // The numeric options; a pool of one thread is no pool.
